Faults in how the execution scene is put together go unnoticed until the game runs. The constructor fills four-slot arrays from the line and button tables and hands them out by position. An extra row therefore writes past the array, a missing one leaves a control pointer unset, and two swapped rows attach the wrong control. An empty `thrownOut` callback is also accepted silently. A table that does not match the controls should fail the build with a message naming the table, and an empty `thrownOut` should be refused with a clear `std::logic_error` on construction. The scene itself must stay as it is.

The constructor builds its labels and buttons from two tables, `kLines` and `kButtons`. Each loop writes into a local array of four `Control*` through a running index `i`, and afterwards the fields take the entries by literal position: `daddy1_ = lines[0]`, `waitButton_ = buttons[0]` and so on. The only thing tying the tables to those positions is a comment, which says that another row would need larger arrays and that the fields take the rows in table order. Nothing enforces it.

Three ordinary mistakes follow from that. A fifth row in `kLines` makes the loop write `lines[4]`, one past the end of the array, which is undefined behaviour and may well appear to work. A deleted row leaves `lines[3]` uninitialised, and `waiter2_` is then assigned from it. Two swapped rows compile and run without complaint, but the two fields that take those rows then point at each other's control.

The swap is the most unpleasant case because it produces a plausible game. Suppose the "možnostdaddy1" and "možnostdaddy2" rows change places. Today `buttons[0]` is then the control captioned "Zasáhni", so `waitButton_` points at it and its `onClick` calls `wait()`. The button captioned "Vyčkávej" gets `intervene()` instead. The player chooses to wait and is treated as if he stepped in, and no message anywhere says why.

The rest of the program already has a policy for this kind of fault. The goods table carries a `static_assert` that each good's row sits at its own number, and a wrong pair in an `Effect` throws `std::logic_error` as its table is built. Controls are also meant to be resolved when a part is built, not when a click needs them. This scene should report its own faults in the same way and just as early.

The tables are constants, so the compiler can check them and no run-time check is needed. I give each row a role as its first field, `LineRole` or `ButtonRole`, and end each enum with `Count`. `oneRowPerRole` compares the number of rows with `Count`, and `rowsInRoleOrder` checks that the role in row `i` has the value `i`. Together they mean that each role before `Count` has exactly one row. Each check has its own `static_assert` text that starts with the table's name, so whoever breaks a table reads which one it is and which rule it broke.

For the compiler to read the tables, they have to become `constexpr`. `Msg` and `Rgb` are simple aggregates, so `Line` and `SceneButton` qualify as they stand. The two ink constants are copied into `kLines`, so I declare them `constexpr` as well. That is required even for constants initialised like these whose members are integers, since reading a member of a `const` class object in a constant expression is exactly what the language does not allow; it is therefore needed here, and the colour values do not change.

With roles in the rows, the constructor no longer needs positions. `ByRole` is a small array of `Control*` sized by `Count` and indexed by the enum, and each loop stores its control under `l.role` or `b.role`. The assignments then read `waiter1_ = lines[LineRole::Waiter1]`, which can be checked at a glance. The running index goes away, and so does the comment that asked the reader to keep three places in step.

Indexing by role alone would make any row order safe for the fields, so I considered leaving out the order check. I keep it because the order also matters on screen. The label "daddydialog1" is 720 high from 3840, so it reaches over the waiter's line at 4200. Among the children of a panel a later one lies above an earlier one, so moving rows would change which label lies on top there. The order check makes such a move a deliberate one.

An alternative is to size the arrays with `std::size(kLines)`. That removes the overflow, but a missing row would still leave a field reading past the smaller array, and a swap would stay silent. Looking the controls up by name after the loops would catch a missing row only at run time, and every name would have to be spelled twice. Throwing from the loops would also report too late something that the compiler already knows.

The callback is different, because it arrives at run time. The constructor moves `thrownOut` into `thrownOut_` and never looks at it. An empty `std::function` throws `std::bad_function_call` when it is called, and the call is probably made only once the player has stepped in and pressed "Pokračuj...". The failure would then come in the middle of that ending, under an exception that says nothing about the scene or the missing argument.

So the constructor tests `thrownOut_` first, before it adds anything to the home window, and throws a `std::logic_error` that names `ExecutionScene` and `thrownOut`. I prefer that to quietly skipping an empty callback, because the player would then be left at Big Daddy's place after the game has told him he was thrown out. A caller that passes a real function notices no difference. One that passes an empty one now fails on construction, and `BigDaddy` takes the same callback, so it probably passes the failure on. It is still worth checking that no test builds `BigDaddy` with an empty function.

Concretely, take `kLines` with a fifth row that repeats `LineRole::Waiter2`. The present loop writes `lines[4]` into a four-slot array. With the roles, `oneRowPerRole` compares 5 with 4 and the build stops with the text that each `LineRole` before `Count` needs exactly one row. For the swapped buttons, row 0 carries `ButtonRole::Intervene`, whose value is 1, so `rowsInRoleOrder(kButtons)` is false and the build stops with the text about the order of `ButtonRole`.

One limit remains. Someone who adds both a new role and its row satisfies both checks, and the control is built, but nothing forces a field to take it. That seems acceptable to me, since a purely decorative label needs no field. The role also cannot tell whether a row's caption suits it. It only guarantees that the caption, the name and the role sit side by side in one row, where a mismatch is easy to see.

The names, captions, positions, fonts, inks and starting visibility in the tables keep their values, and so does the order in which the controls are added. Tests that play the scene should therefore pass as they are. The table rules need no run-time test, because a file that breaks them does not compile. A new test should pin down that constructing the scene with an empty `thrownOut` throws `std::logic_error`, ideally also that no control named "poprava" has been added to the home window by then, and that a non-empty callback still builds the scene.

@@ -8,6 +8,9 @@
  */
 #include "characters/execution_scene.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "characters/big_daddy.h"
 #include "context/context.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Each speaker's lines share one ink, set per row in kLines.
-const Rgb kBigDaddyInk{255, 255, 128};
-const Rgb kWaiterInk{128, 255, 128};
+constexpr Rgb kBigDaddyInk{255, 255, 128};
+constexpr Rgb kWaiterInk{128, 255, 128};
 
 constexpr Msg kIntoTheBasement =
     N_("Hledal si Big Daddyho a ani sis nevšimnul, že si zašel do suterénu. Spatřil jsi tuhle scénu:");
@@ -25,9 +28,37 @@
     N_("Big Daddy: Nech mě bejt! Kdo vůbec jsi? Kliď se odtud a ať už tě tady nikdy nevidim !");
 constexpr Msg kThrownOut = N_("Vyrazili tě z Big Daddyho podniku a zlámali ti obě nohy. Nemůžeš chodit");
 
+// The role of the control a table row builds; the constructor takes the controls by it. Count
+// closes each enum: a table has that many rows, in the enum's order.
+enum class LineRole { Daddy1, Waiter1, Daddy2, Waiter2, Count };
+enum class ButtonRole { Wait, Intervene, AfterIntervening, AfterWaiting, Count };
+
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerRole(const Row (&)[N]) {
+  return N == static_cast<std::size_t>(decltype(Row::role)::Count);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsInRoleOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].role) != i) return false;
+  return true;
+}
+
+// The controls built from one table, each under its row's role.
+template <typename Role>
+class ByRole {
+ public:
+  Control*& operator[](Role r) { return controls_[static_cast<std::size_t>(r)]; }
+
+ private:
+  Control* controls_[static_cast<std::size_t>(Role::Count)] = {};
+};
+
 // y and h place each label and size sets its font; daddydialog1's height of 720 runs from 3840 to
 // 4560, over the waiter's line at 4200 and up to daddydialog2's top.
 struct Line {
+  LineRole role;
   const char* name;
   Msg text;
   int y, h;
@@ -35,32 +66,42 @@
   Rgb ink;
 };
 // Big Daddy's first line may grow to two lines once the waiter's answer is gone.
-const Line kLines[] = {
-    {"daddydialog1", N_("Big Daddy: Byl jsi dobrej číšník, ale ty prachy si mi krást nemusel"), 3840, 720, 12,
-     kBigDaddyInk},
-    {"číšníkdialog1", N_("Číšník: Ale já jsem ty prachy opravdu neukrad, věř mi!"), 4200, 360, 12, kWaiterInk},
-    {"daddydialog2", N_("Big Daddy: Je mi líto"), 4560, 360, 12, kBigDaddyInk},
-    {"číšníkdialog2", N_("Číšník: Néé"), 4920, 360, 12, kWaiterInk},
-};
+constexpr Line kLines[] = {
+    {LineRole::Daddy1, "daddydialog1", N_("Big Daddy: Byl jsi dobrej číšník, ale ty prachy si mi krást nemusel"),
+     3840, 720, 12, kBigDaddyInk},
+    {LineRole::Waiter1, "číšníkdialog1", N_("Číšník: Ale já jsem ty prachy opravdu neukrad, věř mi!"), 4200, 360, 12,
+     kWaiterInk},
+    {LineRole::Daddy2, "daddydialog2", N_("Big Daddy: Je mi líto"), 4560, 360, 12, kBigDaddyInk},
+    {LineRole::Waiter2, "číšníkdialog2", N_("Číšník: Néé"), 4920, 360, 12, kWaiterInk},
+};
+// The order counts on screen too: where two labels overlap, the later row's lies on top.
+static_assert(oneRowPerRole(kLines), "kLines: each LineRole before Count needs exactly one row");
+static_assert(rowsInRoleOrder(kLines), "kLines: the rows must stand in the order of LineRole");
 
 struct SceneButton {
+  ButtonRole role;
   const char* name;
   Msg caption;
   int y;
   bool shown;
 };
 // Both Pokračuj buttons sit at y 1320 and start hidden; each path shows only its own.
-const SceneButton kButtons[] = {
-    {"možnostdaddy1", N_("Vyčkávej"), 960, true},
-    {"možnostdaddy2", N_("Zasáhni"), 1680, true},
-    {"možnostdaddy3", N_("Pokračuj..."), 1320, false},
-    {"možnostdaddy4", N_("Pokračuj..."), 1320, false},
-};
+constexpr SceneButton kButtons[] = {
+    {ButtonRole::Wait, "možnostdaddy1", N_("Vyčkávej"), 960, true},
+    {ButtonRole::Intervene, "možnostdaddy2", N_("Zasáhni"), 1680, true},
+    {ButtonRole::AfterIntervening, "možnostdaddy3", N_("Pokračuj..."), 1320, false},
+    {ButtonRole::AfterWaiting, "možnostdaddy4", N_("Pokračuj..."), 1320, false},
+};
+static_assert(oneRowPerRole(kButtons), "kButtons: each ButtonRole before Count needs exactly one row");
+static_assert(rowsInRoleOrder(kButtons), "kButtons: the rows must stand in the order of ButtonRole");
 
 }  // namespace
 
 ExecutionScene::ExecutionScene(Context& g, BigDaddy& bigDaddy, std::function<void()> thrownOut)
     : g_(g), bigDaddy_(bigDaddy), thrownOut_(std::move(thrownOut)) {
+  // Refused now, before anything is built, rather than in the middle of the player's ending.
+  if (!thrownOut_)
+    throw std::logic_error("ExecutionScene: thrownOut is empty, nothing would carry the player home");
   Window& w = g.home;
   panel_ = &w.add(Kind::Panel, "poprava");
   panel_->geometry(360, 720, 9735, 5655).setBackColor(kGrey).setVisible(false);
@@ -69,35 +110,32 @@
   after_ = &w.add(Kind::Picture, "poprava2", panel_);
   after_->geometry(240, 120, 7050, 3450).setPicture("execution_after").setVisible(false);
 
-  // The arrays hold one slot for each row of kLines and kButtons, four each; another row would
-  // need them enlarged, and the fields below take the rows by index in table order.
-  Control* lines[4];
-  int i = 0;
+  // The asserts under kLines and kButtons see to it that every role gets its control here.
+  ByRole<LineRole> lines;
   for (const Line& l : kLines) {
-    lines[i++] = &w.add(Kind::Label, l.name, panel_)
-                      .geometry(240, l.y, 9255, l.h)
-                      .setCaption(l.text)
-                      .font(l.size, true)
-                      .setForeColor(l.ink);
+    lines[l.role] = &w.add(Kind::Label, l.name, panel_)
+                         .geometry(240, l.y, 9255, l.h)
+                         .setCaption(l.text)
+                         .font(l.size, true)
+                         .setForeColor(l.ink);
   }
-  daddy1_ = lines[0];
-  waiter1_ = lines[1];
-  daddy2_ = lines[2];
-  waiter2_ = lines[3];
-
-  Control* buttons[4];
-  i = 0;
+  daddy1_ = lines[LineRole::Daddy1];
+  waiter1_ = lines[LineRole::Waiter1];
+  daddy2_ = lines[LineRole::Daddy2];
+  waiter2_ = lines[LineRole::Waiter2];
+
+  ByRole<ButtonRole> buttons;
   for (const SceneButton& b : kButtons) {
-    buttons[i++] = &w.add(Kind::Button, b.name, panel_)
-                        .geometry(7560, b.y, 1815, 495)
-                        .setCaption(b.caption)
-                        .font(9.75, true)
-                        .setVisible(b.shown);
+    buttons[b.role] = &w.add(Kind::Button, b.name, panel_)
+                           .geometry(7560, b.y, 1815, 495)
+                           .setCaption(b.caption)
+                           .font(9.75, true)
+                           .setVisible(b.shown);
   }
-  waitButton_ = buttons[0];
-  interveneButton_ = buttons[1];
-  onAfterIntervening_ = buttons[2];
-  onAfterWaiting_ = buttons[3];
+  waitButton_ = buttons[ButtonRole::Wait];
+  interveneButton_ = buttons[ButtonRole::Intervene];
+  onAfterIntervening_ = buttons[ButtonRole::AfterIntervening];
+  onAfterWaiting_ = buttons[ButtonRole::AfterWaiting];
   waitButton_->onClick = [this] { wait(); };
   interveneButton_->onClick = [this] { intervene(); };
   onAfterIntervening_->onClick = [this] { afterIntervening(); };
